When Clipwarden already runs on another display, a start here shows a dialog telling the user to close it there, and then does nothing more. Even after the user has closed that copy, the dialog stays up, and closing it ends the start as failed, so Clipwarden has to be started again. The start should wait while that dialog is open and run here once the other copy has ended. The dialog should say so and keep up if that copy is slow to close. Closing the dialog should still fail with today's error, and without a display the start should still fail at once.

A start that finds the running copy on another display gets `platform::OnOtherDisplay` as its claim. Today `claim_running_copy` treats that as final. It shows the notice, sits in `gtk_dialog_run` until the dialog is closed, and returns an error naming the data folder and the display. The notice itself says "Close it there to use Clipwarden here.", so the user is told to do something that this start then ignores.

The cause is that the platform claim is asked for exactly once. The worker in `wait_for_claim` calls `platform::claim_running_copy`, posts whatever comes back and quits the loop. For a copy that does not answer, that one call is enough, because the platform function waits on by itself. An `OnOtherDisplay` answer ends the call immediately, and by the time the dialog is up no one is watching the lock any more.

Take a start on display ":0" while the copy runs on ":1". Under the present lines the worker gets `OnOtherDisplay` with ":1", the loop quits, and the dialog opens from the outer function. If the user closes the window on ":1" ten seconds later, the dialog on ":0" does not change. When the user dismisses it, the start returns "another copy runs for the data folder ... on display :1", although that is no longer true.

What I want is the behaviour of the no-answer case: the wait continues on the worker while the main loop serves the dialog. The platform interface has no call that waits for a copy on another display to end, and I cannot add one from here. Asking again at an interval is what remains. Each ask is one short exchange on a local socket, so one second between asks is cheap and still feels prompt. I put that in `kAskAgain`.

The loop goes into its own function, `ask_until_settled`, which runs on the worker. It returns at once for anything but `OnOtherDisplay`, so a first answer of `RunningCopy` or `HandedOver` takes the same route as today. For `OnOtherDisplay` it remembers the answer, posts the notice to the main thread, pauses and asks again. In the example, an ask after the copy on ":1" has ended takes the lock, the result is a `RunningCopy`, and the start proceeds on ":0".

The copy may still be closing when an ask arrives. The platform contract covers that: the call waits until the copy has ended and then becomes the running copy. If this takes longer than `kPatience`, the `no_answer` callback reports `ending`, and the dialog should then say that Clipwarden is still closing. So the dialog that is up has to be able to take a new notice.

For that, `show_notice` gets the dialog that is already up as a parameter. When there is one, it sets the `message-type`, `text` and `secondary-text` properties and returns the same widget. Destroying the dialog and opening another would also work, but a window that the user has moved would jump back to the centre and be presented anew. Standard error still gets each notice that is told, as before.

The other two causes, `stopped` and `busy`, need different treatment once the copy is known to be elsewhere. Their texts promise that the window comes to the front when the copy answers, which is wrong for a window that stays on ":1". The callback therefore skips them after an `OnOtherDisplay` answer, and the notice that is up still holds. Before such an answer they are told as now. The price is that if the other copy ends and a new one starts here but is slow, the text stays stale until that one answers, which I accept.

Since the loop posts the notice after every `OnOtherDisplay` answer, the main thread has to drop repeats, or standard error would gain a line each second. `ClaimWait` keeps the detail text last told in `told`, and `tell` returns early when a dialog is up with that same text. Comparing there rather than on the worker also handles a change of display, and a return from the closing notice to the other-display one, without separate bookkeeping.

Closing the dialog has to end the wait promptly, with today's error. `tell` connects the same `on_notice_closed` handler that the no-answer dialog uses; that it requests the stop has to be checked, but the no-answer case already depends on it. The pause waits on a `std::condition_variable_any` with the stop token, so it wakes as soon as the stop is requested. If the stop lands in the middle of an ask, the platform call returns its own error, and the loop replaces it with the remembered `OnOtherDisplay`. The caller therefore gets the familiar text about the data folder and display in both cases.

There is one race to close. The worker may already have posted a notice when the user dismisses the dialog, and running that task would open a fresh dialog just before the start ends. Both `tell_no_answer` and `tell_other_display` therefore return without doing anything once a stop has been requested.

Without a display there is no dialog to keep open, and today such a start writes the notice and fails immediately. I keep that: `tell_other_display` requests the stop when `tell` reports no dialog, and the loop returns the remembered answer. The `kLongestSilentWait` timeout stays reserved for a copy that does not answer, and I make its comment say so. The new notice text ties the automatic start to the message being open, so it makes no false promise on standard error either.

One thing lies outside this code: the running copy now receives a request every second while the dialog is up. The contract of `answer_other_display` is that the window stays where it is, so this probably has no visible effect there, but the side that answers later starts still has to be checked for anything it does per request. The repeated requests also carry the same startup id, which may have expired by the time a copy on this display uses it; the worst result is probably a window that comes up without the focus.

A test needs two displays and one data folder. It should pin down that a start on the second display stays alive while the first copy runs, and that it becomes the running copy after that copy ends. It should also check that dismissing the dialog gives the error with the folder and display, and that the notice appears once on standard error however many asks are made. A start whose display cannot be opened should still fail without waiting.

@@ -6,11 +6,15 @@
 //   ends) or has ended (this start then runs); closing it ends the start as failed;
 // - the running copy's window is on another display: bringing it to the front there would show
 //   nothing where the user is, and a second copy would clobber the first one's data, so the
-//   dialog says where it runs, and the start ends as failed once it is closed.
+//   dialog says where it runs, and the start asks again while the dialog is up: it runs once that
+//   copy has ended; closing the dialog ends the start as failed, and so does having no display
+//   for the dialog, at once.
 #include "shell/web_shell.hpp"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stop_token>
 #include <thread>
 
@@ -22,8 +26,11 @@
 // the copy answers once its window loop runs, which on a busy machine takes a moment after its
 // start. A stopped copy is told at once.
 constexpr auto kPatience = std::chrono::seconds(3);
-// Without a display for the dialog, how long the start waits on after saying so.
+// Without a display for the dialog, how long the start waits on for an answer after saying so.
 constexpr auto kLongestSilentWait = std::chrono::seconds(60);
+// While the running copy's window is on another display, how long until the start asks again
+// whether that copy has ended.
+constexpr auto kAskAgain = std::chrono::seconds(1);
 
 // The desktop's token for the start (Wayland's activation token, else X11's startup id), which
 // lets the window that comes to the front take the focus. Read before GTK takes it for itself.
@@ -59,14 +66,21 @@
 
 Notice notice_for(const platform::OnOtherDisplay& elsewhere) {
   return {GTK_MESSAGE_INFO, "Clipwarden is already running on another display.",
-          "Its window is on display " + elsewhere.display + ". Close it there to use Clipwarden here."};
-}
-
-// Writes the notice on standard error and shows it in a dialog on this start's display; nothing
-// when there is no display.
-GtkWidget* show_notice(const AppConfig& config, const Notice& notice) {
+          "Its window is on display " + elsewhere.display + ". Close it there to use Clipwarden here; it starts as "
+          "soon as that copy has ended, while this message is open."};
+}
+
+// Writes the notice on standard error and shows it in a dialog on this start's display: in
+// `shown`, the dialog that is up already, which stays where the user has it, or in a new one when
+// that is null. Nothing when there is no display.
+GtkWidget* show_notice(const AppConfig& config, const Notice& notice, GtkWidget* shown) {
   std::fprintf(stderr, "%s %s\n", notice.headline.c_str(), notice.detail.c_str());
   std::fflush(stderr);
+  if (shown) {
+    g_object_set(shown, "message-type", notice.type, "text", notice.headline.c_str(), "secondary-text",
+                 notice.detail.c_str(), nullptr);
+    return shown;
+  }
   if (!start_gtk(config)) return nullptr;
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, notice.type, GTK_BUTTONS_CLOSE, "%s",
                                              notice.headline.c_str());
@@ -88,6 +102,7 @@
   std::stop_source stop;
   std::optional<std::expected<platform::Claim, std::string>> claim;
   GtkWidget* dialog = nullptr;
+  std::string told;  // the detail text of the last notice
   guint silent_wait_end = 0;
 
   ~ClaimWait() {
@@ -111,12 +126,60 @@
   return G_SOURCE_REMOVE;
 }
 
+// Tells the notice in the wait's dialog, unless the dialog says it already. False when there is no
+// display for the dialog.
+bool tell(ClaimWait& wait, const Notice& notice) {
+  if (wait.dialog && wait.told == notice.detail) return true;
+  GtkWidget* dialog = show_notice(wait.config, notice, wait.dialog);
+  if (dialog && !wait.dialog) g_signal_connect(dialog, "response", G_CALLBACK(on_notice_closed), &wait);
+  wait.dialog = dialog;
+  wait.told = notice.detail;
+  return dialog != nullptr;
+}
+
+// Both run on the main thread; a notice that arrives after the user closed the dialog is dropped.
 void tell_no_answer(ClaimWait& wait, const platform::NoAnswer& silence) {
-  wait.dialog = show_notice(wait.config, notice_for(silence));
-  if (wait.dialog)
-    g_signal_connect(wait.dialog, "response", G_CALLBACK(on_notice_closed), &wait);
-  else
+  if (wait.stop.stop_requested()) return;
+  if (!tell(wait, notice_for(silence)))
     wait.silent_wait_end = g_timeout_add_seconds(kLongestSilentWait.count(), end_silent_wait, &wait);
+}
+
+void tell_other_display(ClaimWait& wait, const platform::OnOtherDisplay& elsewhere) {
+  if (wait.stop.stop_requested()) return;
+  if (!tell(wait, notice_for(elsewhere))) wait.stop.request_stop();
+}
+
+// Waits for kAskAgain, or until `stop` is requested; false when it was.
+bool wait_to_ask_again(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, kAskAgain, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// On the worker: claims the data folder, and asks again as long as the running copy's window is on
+// another display. Answers OnOtherDisplay when the wait is stopped meanwhile.
+std::expected<platform::Claim, std::string> ask_until_settled(ClaimWait& wait, GtkMainQueue& main_thread,
+                                                              const platform::StartRequest& request) {
+  const std::string folder = web_data_folder(wait.config);
+  const std::stop_token stop = wait.stop.get_token();
+  std::optional<platform::OnOtherDisplay> elsewhere;
+  const auto no_answer = [&](const platform::NoAnswer& silence) {
+    // A window known to be on another display does not come to the front here, as the notices for
+    // a stopped or busy copy say; the notice that is up still holds.
+    if (elsewhere && silence.cause != platform::NoAnswer::Cause::ending) return;
+    main_thread.post([&wait, silence] { tell_no_answer(wait, silence); });
+  };
+  while (true) {
+    auto claim = platform::claim_running_copy(folder, wait.config.identifier, request, kPatience, no_answer, stop);
+    if (!claim && elsewhere) return platform::Claim(*elsewhere);
+    const auto* answer = claim ? std::get_if<platform::OnOtherDisplay>(&*claim) : nullptr;
+    if (!answer) return claim;
+    elsewhere = *answer;
+    main_thread.post([&wait, where = *answer] { tell_other_display(wait, where); });
+    if (!wait_to_ask_again(stop)) return claim;
+  }
 }
 
 std::expected<platform::Claim, std::string> wait_for_claim(const AppConfig& config) {
@@ -124,10 +187,7 @@
   GtkMainQueue main_thread;
   const platform::StartRequest request{startup_id_of_this_start(), platform::display_of_this_start()};
   std::thread worker([&] {
-    auto claim = platform::claim_running_copy(
-        web_data_folder(config), config.identifier, request, kPatience,
-        [&](const platform::NoAnswer& silence) { main_thread.post([&wait, silence] { tell_no_answer(wait, silence); }); },
-        wait.stop.get_token());
+    auto claim = ask_until_settled(wait, main_thread, request);
     main_thread.post([&wait, claim = std::move(claim)]() mutable {
       wait.claim = std::move(claim);
       g_main_loop_quit(wait.loop);
@@ -145,10 +205,7 @@
   if (!claim) return std::unexpected(claim.error());
   if (std::holds_alternative<platform::HandedOver>(*claim)) return std::nullopt;
   if (const auto* elsewhere = std::get_if<platform::OnOtherDisplay>(&*claim)) {
-    if (GtkWidget* dialog = show_notice(config, notice_for(*elsewhere))) {
-      gtk_dialog_run(GTK_DIALOG(dialog));
-      gtk_widget_destroy(dialog);
-    }
+    // The user was told during the wait, and closed the dialog or has no display for it.
     return std::unexpected("another copy runs for the data folder " + web_data_folder(config) + " on display " +
                            elsewhere->display);
   }
